The reminders rows tests can only set up folders that contain an open to-do, so they cannot check what happens when a calendar folder holds events instead. Such a folder is not a reminders list. If the stored choice carries its name, the rows should treat that name as a missing list, leave the folder out of the picker and keep the stored choice untouched. Please cover this case, including what the opened picker offers, because a folder of events offered as a list would give the user a choice that shows no to-dos.

The fixture's `list` helper takes only a folder name and writes one `a.ics` with a fixed `BEGIN:VTODO` block. Every folder it makes is therefore a reminders list. The `RemindersSource` header says that each folder holding a VTODO file is a list, and the other half of that rule needs a folder that holds something else. The helper has no way to produce one, so I need to widen it before I can write the case.

I give `list` a second parameter, `component`, with the default `"VTODO"`, and put it into the `BEGIN:` and `END:` lines. A separate helper for events would repeat the folder creation and the calendar wrapper for the sake of one different word and a start line. With the default, a call that passes only a name still compiles and writes the same text. The helper's comment says that it writes a reminders list, which is no longer always true, so it has to describe both kinds of folder.

For example, `list("Groceries")` writes a VTODO with the UID `Groceries-1` and the summary `Milk` today, and it writes exactly the same bytes afterwards. `list("Trips", "VEVENT")` does not compile today. With the new parameter it writes a VEVENT with the UID `Trips-1`, a `DTSTART` line and the same summary. I add the start only for events, because an event is expected to have one, while a to-do can do without. This way the folder is left out because of the kind of its entry, and not because the event lacks its start.

The second need is to see what the picker offers. The inherited `choose` helper opens a picker and clicks an entry, and it returns false when the entry is absent. I could assert that `choose` fails for `Trips`, but false also covers a picker that never opened, and a failed search leaves the popup open. A check built on that could pass for the wrong reason. I prefer a helper, `offered`, that opens the picker, collects the labels from the popup's accessibility tree, closes the popup and returns the labels.

`offered` returns an empty set when the label cannot be clicked or no popup opens. An absence check alone would pass on an empty set, so the test must also require entries that have to be there. I use a `std::set` because the test asks only about membership, and because a row and the text inside it may both carry the same label. Counting occurrences would tie the test to the shape of the accessibility tree. The set needs its own standard include.

The new case prepares `Groceries` as a list and `Trips` as a folder of events, and it stores `Trips` as the choice. Keeping one real list matters, because the picker then has a list to offer, and the case does not depend on what the rows do when no list exists. After the rows have settled, `source->lists()` should hold just `Groceries`. The rows should show the em dash, which is probably their usual sign for a stored list that is gone, and `Trips` should not appear as a text.

The opened picker should then offer `Groceries` and `Due today, every list`, but not `Trips`. Checking the source and the popup separately helps to locate a failure: a wrong `lists()` points to the scan, while a correct one with a wrong popup points to the rows. Finally, `chosen` must still be `Trips` and `writes` must be 0. The write count catches a row that silently replaces a name it cannot find, and also one that writes the same name back.

I place the case directly before `TwoListsArePickedByNameAndEveryListUnsets`, whose comment deals with a stored list that no longer exists. The two situations are close relatives: in one the name is gone, and in the other it belongs to a folder of the wrong kind. The production code needs no change for this, since the behaviour follows from the rule in the source's header.

@@ -12,6 +12,7 @@
 #include "widgets/RemindersSource.h"
 
 #include <fstream>
+#include <set>
 
 namespace ovra {
 namespace {
@@ -168,14 +169,18 @@
         DetailsTest::TearDown();
         fs::remove_all(home);
     }
-    // Writes a reminders list as a folder with one open to-do in it. The list's name is part of
-    // the UID, as in "Groceries-1", so the entries of two lists don't collide.
-    void list(const std::string& name)
-    {
+    // Writes a folder with one entry in it: an open to-do, which makes the folder a reminders
+    // list, or an event when `component` is "VEVENT". The folder's name is part of the UID, as in
+    // "Groceries-1", so the entries of two folders don't collide.
+    void list(const std::string& name, const std::string& component = "VTODO")
+    {
+        // An event is expected to have a start; a to-do can do without.
+        const std::string start = component == "VEVENT" ? "DTSTART:20240115T090000Z\r\n" : "";
         fs::create_directories(root + "/" + name);
         std::ofstream(root + "/" + name + "/a.ics") << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n"
-                                                       "BEGIN:VTODO\r\nUID:"
-                                                    << name << "-1\r\nSUMMARY:Milk\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+                                                    << "BEGIN:" << component << "\r\nUID:" << name << "-1\r\n"
+                                                    << start << "SUMMARY:Milk\r\nEND:" << component
+                                                    << "\r\nEND:VCALENDAR\r\n";
     }
     // Call it after the folder and `chosen` are prepared, since the source is made here and the
     // rows appear at once.
@@ -204,6 +209,24 @@
         });
         settle();
     }
+    // Opens the picker showing `current`, reads the labels in its list and closes it without
+    // picking. The result is empty when no list opens.
+    std::set<std::string> offered(const std::string& current)
+    {
+        PopupCenter& center = PopupCenter::shared();
+        std::set<std::string> labels;
+        if (!clickOn(current) || center.count() == 0)
+            return labels;
+        ViewHost& popup = center.host(center.count() - 1);
+        popup.update();
+        std::vector<AccessibilityElement> rows;
+        collect(popup.accessibilityTree(), rows);
+        for (const auto& e : rows)
+            labels.insert(e.label);
+        center.close(0, false);
+        settle();
+        return labels;
+    }
     // Saves a picture of the current state under a name such as "reminders-denied.png".
     void keep(const std::string& name)
     {
@@ -249,6 +272,28 @@
     // The search goes up past names that don't exist and past the root itself, which is a file
     // here, and ends at `home`.
     EXPECT_EQ(RemindersRows::shownFolder(root + "/inner/deeper"), home) << "the nearest folder that exists";
+}
+
+// The stored name belongs to a folder that holds an event and no to-do. That folder is no list, so
+// the name counts as gone and the picker leaves it out.
+TEST_F(RemindersRowsTest, AFolderOfEventsIsNeitherShownNorOfferedAsAList)
+{
+    list("Groceries");
+    list("Trips", "VEVENT");
+    chosen = "Trips";
+    show();
+    loop.runUntilIdle();
+    settle();
+    EXPECT_EQ(source->lists(), std::vector<std::string>{"Groceries"});
+    EXPECT_TRUE(shows("\u2014")) << "a folder of events is no list to show";
+    EXPECT_FALSE(shows("Trips"));
+    // The entries that must be there also prove that the picker opened.
+    const auto entries = offered("\u2014");
+    EXPECT_TRUE(entries.contains("Groceries"));
+    EXPECT_TRUE(entries.contains("Due today, every list"));
+    EXPECT_FALSE(entries.contains("Trips"));
+    EXPECT_EQ(chosen, "Trips") << "the stored name stays";
+    EXPECT_EQ(writes, 0);
 }
 
 // The picker starts on a list that no longer exists. That name stays stored until the user picks
